The copy test for the audio component types only compares fields. It follows the references of a single sound-effect source, and it never shows that a copied audio tree can make a sound. The engine creates its global systems from templates, so a copy has to work as a system in its own right. Please make the tests check the references of every source in the copied pool. Also cover a copy that joins a world, is initialised and plays both music and an effect, while the tree it was copied from stays silent.

The existing AudioTypes test builds a TypeRegistry, registers SoundSource and the audio types, clones the fixture's tree and compares what arrives in the copy. For the sound-effect pool it looks at one entry, `m_sources[3]`, and compares that entry's node and its `m_audioSource` with what `copy->Find("Sfx/Source3")` leads to. After that it checks the music manager's reference and the fields of one track, and then it ends. Nothing initialises the copy or asks it to play.

That leaves two gaps. The first is small: the fixture builds four sources by default, named Source0 to Source3, and the references of the first three are never followed. The second matters more. HalvaneEngine creates its global systems from templates, so in the running program the audio system is probably itself a copy. A comparison of fields says the data arrived, but it does not say that the copied system finds its own managers, or that a request to it comes out of its own sources.

A concrete case shows the first gap. Suppose the copy's `m_sources[1]` still pointed at the CSound under the fixture's own Source1, while entry 3 was correct. The present lines compare only entry 3 with Source3, so these two checks pass. If I go through the whole pool, index 1 looks up `Sfx/Source1` in the copy, compares it with the node of the stale pointer, and fails with the index 1 in the message. For a correct copy, all four indices pass under the new lines, just as index 3 passes today.

I therefore replace the two comparisons with a loop over `m_sources` that builds the path from the index. Inside the loop I assert that the node exists and that the source pointer is not null before I dereference either. Otherwise a broken copy would crash the test program instead of naming the entry that is wrong. The comparison for index 3 stays in the loop unchanged in meaning, so no check is lost. The comment above it, about pointers carried over unchanged, still describes what the loop does.

For the second gap I want a separate test instead of a longer version of the field test. The field test deliberately works on a detached copy, and its track is "aisle" with a loop count of 3, a fade on start and a fade speed of 0.75. Those values are chosen so that each field differs from its default, and they suit a comparison better than playback. A playing test is easier to read with an endless track that has no fade and a fade speed of 0, because it should sound after one frame.

The new test sets up that track, clones the tree before anything is initialised, and then calls `f.Init()`, which adds the clips and initialises the fixture's own system. Only then does the copy go into the world through `AddRoot`, and `InitSystem` is called on the copy's AudioSystem. Cloning first matters, because the copy then starts from configured data alone, as a template would. Putting both trees in one world means they share the resources and the headless audio backend. Any confusion between the two trees therefore has a chance to show.

I considered giving the copy a world of its own. That would be cleaner isolation, but it would weaken the test: a copy whose sources still led back to the first tree would play through the other world's backend, and the failure would only appear as missing sound. In a shared world I can state directly which tree is busy. The fixture's `Sounding` can also be used as it stands, because both trees play through the same HeadlessAudio.

With a shared backend, `Sounding("pop")` alone proves too little, since it would be true even if the effect came out of the fixture's pool. So the test also expects `f.BusySources()` to be 0 and the fixture's music source not to be playing, while the copy's music source is. If the copy's pool wrongly held the fixture's sources, the "pop" request would take one of those nodes and the count would be 1 instead of 0. I also expect exactly two managers, and that the sound-effect manager the system answers with is the one on the copy's own Sfx node.

Only the copy is ticked. The fixture's `Frames` helper updates `f.system`, so I call `world.Frame` and the copy's `UpdateSystem` directly with the fixture's `kStep`. The fixture's system receives no scene change and no request either, so its silence is the expected state and does not depend on timing. The effect has no delay and one step is 0.125 seconds, which is shorter than the 0.25 seconds of "pop", so one frame is enough to start it.

Both cloning tests need a registry with SoundSource and the audio types, so I move that registration, together with the comment that explains why SoundSource is there, into a small helper beside the `using` lines. It fills a registry passed by reference, which keeps each test's registry local and leaves `TypeRegistry::Global()` alone. The includes gain `<string>` and `<utility>` for `std::string`, `std::to_string` and `std::move`. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -3,11 +3,15 @@
  * component types can be created by name and copied. The first test extends the fixture's node
  * tree before Init, then sends a scene change, a sound request and one frame through the system.
  * The second clones a tree that was never initialised and compares the copy's fields and
- * references.
+ * references. The third adds such a copy to the world and plays through it, while the tree it was
+ * copied from stays quiet.
  */
 #include "audio/audio_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "audio/audio_fixture.h"
 #include "audio/audio_types.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using Testing::AudioFixture;
+using Testing::kStep;
+
+// Every component type in the fixture's tree, which holds SoundSource components beside the audio
+// ones: a clone of the tree is built through such a registry.
+void RegisterFixtureTypes(Platform::TypeRegistry& registry) {
+  registry.Register<Platform::SoundSource>("SoundSource");
+  RegisterAudioTypes(registry);
+}
 
 TEST(AudioSystem, DrivesEveryManagerBelowItInHierarchyOrder) {
   AudioFixture f;
@@ -53,10 +65,7 @@
 
 TEST(AudioTypes, AreRegisteredAndTheirReferencesFollowACopy) {
   Platform::TypeRegistry registry;
-  // The fixture's tree holds SoundSource components beside the audio ones, and the clone is built
-  // through this registry.
-  registry.Register<Platform::SoundSource>("SoundSource");
-  RegisterAudioTypes(registry);
+  RegisterFixtureTypes(registry);
   for (const char* name : {"AudioSystem", "SfxManager", "BgmManager", "CSound"})
     EXPECT_NE(registry.Create(name), nullptr) << name;
 
@@ -74,8 +83,13 @@
   EXPECT_EQ(sfx->m_path, "effects");
   // These compare addresses inside the copy: a pointer carried over unchanged would still lead to
   // the tree that was copied.
-  EXPECT_EQ(sfx->m_sources[3]->GetNode(), copy->Find("Sfx/Source3"));
-  EXPECT_EQ(sfx->m_sources[3]->m_audioSource, copy->Find("Sfx/Source3")->GetComponent<Platform::SoundSource>());
+  for (std::size_t i = 0; i < sfx->m_sources.size(); ++i) {
+    Platform::Node* node = copy->Find("Sfx/Source" + std::to_string(i));
+    ASSERT_NE(node, nullptr) << i;
+    ASSERT_NE(sfx->m_sources[i], nullptr) << i;
+    EXPECT_EQ(sfx->m_sources[i]->GetNode(), node) << i;
+    EXPECT_EQ(sfx->m_sources[i]->m_audioSource, node->GetComponent<Platform::SoundSource>()) << i;
+  }
   auto* bgm = copy->GetComponentInChildren<BgmManager>(true);
   EXPECT_EQ(bgm->m_sourceSound, copy->Find("Bgm/Music")->GetComponent<CSound>());
   EXPECT_FLOAT_EQ(bgm->m_sourceSound->m_maxVolume, 0.6f);
@@ -87,5 +101,41 @@
   EXPECT_FLOAT_EQ(track.m_fadeSpeed, 0.75f);
 }
 
+TEST(AudioTypes, ACopyPlaysThroughItsOwnSources) {
+  Platform::TypeRegistry registry;
+  RegisterFixtureTypes(registry);
+  AudioFixture f;
+  BgmLevelsData list;
+  list.m_bgmLevels = {BgmLevelData("aisle", -1, false, 0.f)};
+  f.bgm->m_bgms = {list};
+  std::string error;
+  auto copy = Platform::CloneTree(*f.world.Find("Audio"), registry, &error);
+  ASSERT_NE(copy, nullptr) << error;
+
+  // Both trees live in one world, so they share the clips and the audio backend.
+  f.Init();
+  Platform::Node* root = f.world.AddRoot(std::move(copy));
+  auto* system = root->GetComponent<AudioSystem>();
+  ASSERT_NE(system, nullptr);
+  system->InitSystem();
+  ASSERT_EQ(system->AudioManagers().size(), 2u);
+  auto* sfx = system->GetManager<SfxManager>();
+  auto* bgm = system->GetManager<BgmManager>();
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(sfx, root->Find("Sfx")->GetComponent<SfxManager>());
+
+  // Only the copy gets the calls and the tick, so the fixture's own sources must stay free.
+  system->OnChangeScene(0);
+  sfx->PlaySound("pop", 1, 0.f, false, nullptr);
+  f.world.Frame(kStep);
+  system->UpdateSystem(kStep);
+  EXPECT_TRUE(f.Sounding("aisle"));
+  EXPECT_TRUE(f.Sounding("pop"));
+  EXPECT_TRUE(bgm->m_sourceSound->m_audioSource->IsPlaying());
+  EXPECT_FALSE(f.bgm->m_sourceSound->m_audioSource->IsPlaying());
+  EXPECT_EQ(f.BusySources(), 0);
+}
+
 }  // namespace
 }  // namespace Halvane::Audio
